The start-up path tests can pass with crossed wiring. An environment variable row looks at one setting and ignores a change to the others, and the two switches are only tried together, so swapping their flags goes unnoticed. The tests should fail when KPRCNF, KPRLPT, KPRXY, /EXC or /LFN affects another one's setting.

The loop over the environment cases sets one variable, calls InitPackagePaths and compares only `*c.setting` with `c.want`. The switch check passes `-exc` and `/LFN` in one call and expects both ExclusiveMode and LongFileNames to be true. Both checks confirm that an override arrives, but neither confirms that it arrives in one place only. For code whose job is to map names to settings, a crossed mapping is the likely mistake, so this is a hole in the test logic.

Two inputs show the gap. Suppose InitPackagePaths tied `/LFN` to ExclusiveMode and `/EXC` to LongFileNames. With both switches given, the present lines still see true and true and pass. With `-exc` alone, the new test expects ExclusiveMode true and LongFileNames false, and that swap yields the opposite, so it fails. Likewise, a KPRXY row today reads ExchangeDir and nothing else. If KPRXY also overwrote ConfigFileName, the row would still pass, whereas the new comparison with ProgramDir plus `ZEV_2020.INI` would catch it.

In the loop, I compare the two settings that the row does not target with their defaults, and I skip the targeted one by its address, which the row already carries in `setting`. This covers every row without more columns in the table. The comparisons run before `unsetenv`, but InitPackagePaths has already settled the values by then. They also require a setting overridden by an earlier row to be back at its default, which should hold because InitPackagePaths probably assigns each path on every call. I add the variable name to the failure message, since the same three comparisons serve all rows.

The single-switch checks go into a test of their own, and the combined check stays, because giving both switches at once is a separate case. Between the two halves I call ResetPackageConfig, which package_config.h declares for tests as the way back to the start-up state. The `/LFN` half then starts with ExclusiveMode off, so its result does not depend on whether InitPackagePaths clears a flag raised earlier. The spellings `-exc` and `/LFN` are the ones that the combined check already accepts, so the new test assumes nothing new about the switch syntax.

@@ -80,12 +80,31 @@
     setenv(c.var, c.value.c_str(), 1);
     InitPackagePaths();
     EXPECT_EQ(*c.setting, c.want) << c.var << "=" << c.value;
+    // The settings of the other two variables stay at their defaults.
+    const std::string p = ProgramDir;
+    if (c.setting != &ConfigFileName) EXPECT_EQ(ConfigFileName, p + "ZEV_2020.INI") << c.var;
+    if (c.setting != &PrinterSetFile) EXPECT_EQ(PrinterSetFile, p + "DRUKARKI.SET") << c.var;
+    if (c.setting != &ExchangeDir) EXPECT_EQ(ExchangeDir, p + "XY" + S) << c.var;
     unsetenv(c.var);
   }
   // Switches are recognised with either '-' or '/' in front.
   SetCommandArgs({"cel", "-exc", "/LFN"});
   InitPackagePaths();
   EXPECT_TRUE(ExclusiveMode);
+  EXPECT_TRUE(LongFileNames);
+}
+
+// A switch given alone turns on its own flag and leaves the other one off.
+TEST_F(PackagePathsTest, EachSwitchSetsItsOwnFlag) {
+  SetCommandArgs({"cel", "-exc"});
+  InitPackagePaths();
+  EXPECT_TRUE(ExclusiveMode);
+  EXPECT_FALSE(LongFileNames);
+
+  ResetPackageConfig();  // both flags off again
+  SetCommandArgs({"cel", "/LFN"});
+  InitPackagePaths();
+  EXPECT_FALSE(ExclusiveMode);
   EXPECT_TRUE(LongFileNames);
 }
 
